When a picture in an RTF file gives a goal for one side only, the other side takes its size from elsewhere and the picture can look stretched. The missing side should follow the picture's own proportions where they are known, so it shows undistorted.

`finish()` sizes each side of a picture separately: one `shownSide()` call gets the width's goal, declared size, pixels and scale, and the other gets the height's. A side without a goal falls back to its declared size, or else to the data's own, as the comment on `shownSide()` says. That works when neither side has a goal, because both then fall back together. When just one side has a goal, the two sides come from different sources and nothing ties them together.

Take a PNG of 100 by 50 pixels with a width goal of 3000 twips and no other size. A pixel is 15 twips, so the width is 200 pixels while the height stays at the data's 50, which is twice as wide as it should be. Deriving the height goal as 3000 * 50 / 100 gives 1500 twips, so the picture shows at 200 by 100. A metafile declared 2540 by 1270 with only a height goal of 1440 shows 96 by 96 today. With a derived width goal of 2880 it shows 192 by 96.

I fill in the missing goal before calling `shownSide()` instead of correcting the resulting `QSizeF`. The results of those calls already include the scales, so a correction there would have to undo one side's scale and apply the other's. A derived goal goes through the same path as one from the file, and each side keeps its own scale. For the proportions I take the declared sizes when both are positive, which also covers metafiles, where `pixels` stays empty. Otherwise I use the data's pixels.

If neither pair is usable, the derived goal is 0, which counts as not given, so the old fallback still applies. Two given goals pass through unchanged, and with no goal at all nothing is derived. Parameters can be as large as an int, so the product needs `qint64` and the result has to be bounded to the int range, with at least one twip. Tests should pin down both examples, a one-goal picture with different scales on its sides, and pictures with both goals or none keeping their present size.

@@ -7,8 +7,20 @@
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 
 namespace pelmora::rtf::reader {
+
+// The goal, in twips, of a side the file gives none for: what keeps the
+// proportions side : otherSide with the other side's goal. 0, as not given,
+// when that goal or the proportions are not known.
+static int proportionalGoal(int otherGoal, int side, int otherSide)
+{
+    if (otherGoal <= 0 || side <= 0 || otherSide <= 0)
+        return 0;
+    const qint64 goal = (qint64(otherGoal) * side + otherSide / 2) / otherSide;
+    return int(qBound(qint64(1), goal, qint64(std::numeric_limits<int>::max())));
+}
 
 // The shown size in pixels: the goal in twips, else the declared size
 // (0.01 mm for metafiles, pixels for the rest), else the data's own.
@@ -43,8 +55,12 @@
             picture.data = m_data;
     }
     const qreal metafileScale = isMetafile() ? 96 / 2540.0 : 1.0;
-    picture.shown = QSizeF(shownSide(m_goalWidth, m_width, metafileScale, pixels.width(), m_scaleX),
-                           shownSide(m_goalHeight, m_height, metafileScale, pixels.height(), m_scaleY));
+    // A goal for one side alone sets the other's too, before the scales.
+    const QSize sides = m_width > 0 && m_height > 0 ? QSize(m_width, m_height) : pixels;
+    const int goalWidth = m_goalWidth > 0 ? m_goalWidth : proportionalGoal(m_goalHeight, sides.width(), sides.height());
+    const int goalHeight = m_goalHeight > 0 ? m_goalHeight : proportionalGoal(m_goalWidth, sides.height(), sides.width());
+    picture.shown = QSizeF(shownSide(goalWidth, m_width, metafileScale, pixels.width(), m_scaleX),
+                           shownSide(goalHeight, m_height, metafileScale, pixels.height(), m_scaleY));
     return picture;
 }
 
